The statistics tests build their lists as whole rows, although a finished result holds its lists in the compact form. The sort, regrouping and merge code has to read and reorder that form correctly too, so a mistake there would go unnoticed here. Cover compact lists: that they hold the same rows and store the same bytes as whole ones, how they behave when a row is added or changed, and that sorting and regrouping them give correct results. The random sort test should also notice a lost row that a duplicate replaces, since comparing the row count alone misses that.

A `TLstStat` has two forms. It starts out holding whole `TRecStat` rows, and after `Compact` it keeps them in `TCompactRows`, which is the form a finished result has. The random sort test and the regrouping tests I am concerned with add rows to a fresh list and work on that directly, so they only exercise the whole form. A mistake that is confined to the compact form would leave all of them green.

The two forms differ enough for this to matter. The compact form keeps key, duration, kind, code, IP and country in columns that exist only once some row needs them. A name of at most seven bytes sits in the row itself, a longer one is an address and a length, and a single counted day is stored in place rather than in a pool. Sorting has to move the rows and every existing column together, and merging has its own path in `MergeInto`.

The random sort test has a second weakness that touches the same risk. Its closing comment says that sorting must neither drop rows nor duplicate them, but the check below it only compares `Count()` with 2000. If one row were overwritten by a copy of its neighbour, the count would still be 2000, and `std::is_sorted` would accept the result, because equal neighbours are in order.

The rows in that test also carry nothing that tells them apart. They have one-letter names and values from -3 to 3, so many of them are likely to be identical. I therefore set `Bytes` to the loop index `i`, which none of the sorts reads. After a sort, each row then says where it stood, and I can compare it with the row at that place in the unsorted list.

This comparison is what makes the test strong for the compact form. Suppose a sort moved the 48-byte rows but left the key column behind. The row with `Bytes` 17 would then usually carry another row's `Key`. A sort by visits would still look ordered by visits and the count would still be 2000, so checks like the present ones would pass on a compact list. With the new check, `EXPECT_EQ(row, list[place])` compares that row with the original row 17 and fails.

I also give these rows daily counts derived from the index: `PerDay` is `{i % 2, i % 3}`. Row 17 gets `{1, 2}`, row 3 gets `{1, 0}` and row 6 gets `{0, 0}`. The list therefore mixes rows with two counted days, one counted day and none, which the compact form stores in three different ways. Deriving them from `i` needs no further draws from the random generator, so the other fields keep their present values.

The test then runs the same sequence on a whole copy and on a compact copy, leaving `list` itself unsorted as the reference. The existing sorts stay, with the same comparators, and I add an ascending sort by name and one by hits, since the compact form has its own comparison for each order. After every sort I check that the list has the form it started with, because a list that quietly became whole again would pass without testing anything compact.

I considered requiring the compact list to end in exactly the same order as the whole one, ties included. The header comment on the private sort helper suggests this holds, but the public contract only says that the sorts are not stable. Checking the order, the form and the set of rows pins down what a caller may rely on, without tying the test to how ties happen to fall.

For the content itself I want a direct test with rows chosen along the storage boundaries. It has an empty name, a name of seven bytes, one of eight, one of 300 and one with a zero byte in it. The first three rows have code and key 0, and later rows set them, so a column has to be filled in for the rows before it. The last row goes back to zeros, and the daily counts have lengths 0, 4 and 2. Each row has to read back equal, and its name has to match through `NameAt`.

The same test compares `MergeInto` on the compact list with `TStatistics::MergeStat` on the whole row, with and without days. The destination has four days of 1 each, so merging the row with `{0, 3, 0, 4}` should give `{1, 4, 1, 5}` when days are included and leave `{1, 1, 1, 1}` otherwise. I take `MergeStat` as the reference because the header defines `MergeInto` by it. I also save both forms through `SaveToStream` and compare the bytes, since a document must not depend on the form its lists had in memory.

A second small test covers the changes of form that the header promises. `Add` on a compact list keeps it compact, even when the added row is the first with a code and a key. `Mutable` makes the list whole again. A copy taken before that change keeps its old value and its long names, even after the original is cleared. Names of 40 and 50 bytes make sure that the text lies outside the row, so a copy that merely shared the text would be at risk here.

For regrouping I extend the existing tests rather than write new ones, because their reference results already exist. In the small test with four hosts, the compact copy must give the same two lists as the whole one. With day summing, "example.com" has 5 hits, key 100 and `PerDay` `{5, 4}`; without it, `PerDay` stays `{1, 0}`. The hosts have nonzero `Key`, `IP` and `Country`, so the first source row has to be read with its columns. I also check that the source is still compact afterwards.

In two of the randomized regrouping tests, the compact source is held to the same `expected` list, for both values of `sumDays` and for one and four threads. Each compact run gets its own copy of `work`, as `RegroupRows` reorders its items, so no run depends on what an earlier one left behind. In the test over different numbers of names, I put the form in the failure message, so that a failure says which source caused it.

A helper makes the compact copy and expects `Compacted()` to be true. This guard matters because `Compact` may leave a list as it is when a row does not fit; without the check, a test could run twice on whole rows and appear to cover both forms. The rows used here have only a few days each, far below the limit of 16,777,215 counted days, so the guard should hold throughout. No production code has to change, and no existing check is weakened: the count comparison in the sort test stays and now runs after each sort.

@@ -3,7 +3,9 @@
  * row merging and renaming, joined-name comparison, and regrouping rows by name. The regrouping
  * tests build a reference result slowly, from written-out names, a std::map, RenamedRow and
  * MergeStat. They then require RegroupRows to match it for every kind of work item, prefix set,
- * day-summing flag and thread count. Fixed seeds make each random case repeat from run to run.
+ * day-summing flag and thread count. Compact lists are held to the same results as lists of whole
+ * rows: in what they hold and store, in the random sorts, and as the source of a regrouping. Fixed
+ * seeds make each random case repeat from run to run.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,15 @@
     std::vector<std::string> names;
     for (const TRecStat& row : list) names.push_back(row.Name.Str());
     return names;
+}
+
+// A copy of a nonempty list in its compact form. The check guards the tests that use it: Compact
+// may leave a list as it is, and they would then run on whole rows unnoticed.
+TLstStat CompactCopy(const TLstStat& list) {
+    TLstStat lean = list;
+    lean.Compact();
+    EXPECT_TRUE(lean.Compacted());
+    return lean;
 }
 
 // Fills every member so that a clear has something to undo.
@@ -125,24 +136,47 @@
         // small(rng) + 3 lies in 0..6, so names run from "a" to "g".
         TRecStat row = Row(std::string(1, static_cast<char>('a' + small(rng) + 3)), small(rng), small(rng), small(rng),
                            small(rng));
+        // No sort reads Bytes, so it tells where the row stood before. The days give rows with
+        // none, one and two counts.
+        row.Bytes = i;
+        row.PerDay = {i % 2, i % 3};
         list.Add(row);
     }
-    // The comparator passed to this lambda must be the strict order the sort claims to use;
-    // is_sorted then fails on any adjacent pair that is out of order.
-    const auto sorted = [&](auto less) { return std::is_sorted(list.begin(), list.end(), less); };
-    list.SortByCodeName(1);
     const auto codeName = [](const TRecStat& a, const TRecStat& b) {
         return std::tie(a.Code, a.Name) < std::tie(b.Code, b.Name);
     };
-    EXPECT_TRUE(sorted(codeName));
-    list.SortByCodeName(0);
-    EXPECT_TRUE(sorted([&](const TRecStat& a, const TRecStat& b) { return codeName(b, a); }));
-    list.SortByVisits(1);
-    EXPECT_TRUE(sorted([](const TRecStat& a, const TRecStat& b) { return a.Visits < b.Visits; }));
-    list.SortByKey(0);
-    EXPECT_TRUE(sorted([](const TRecStat& a, const TRecStat& b) { return b.Key < a.Key; }));
-    // Sorting must neither drop rows nor duplicate them.
-    EXPECT_EQ(list.Count(), 2000u);
+    // The list itself stays unsorted; a whole and a compact copy of it are sorted.
+    for (TLstStat rows : {list, CompactCopy(list)}) {
+        const bool lean = rows.Compacted();
+        // The comparator passed to this lambda must be the strict order the sort claims to use;
+        // is_sorted then fails on any adjacent pair that is out of order.
+        const auto check = [&](auto less) {
+            EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(), less)) << (lean ? "compact" : "whole");
+            EXPECT_EQ(rows.Compacted(), lean);
+            // Sorting must neither drop rows nor duplicate them, and each row keeps its fields.
+            ASSERT_EQ(rows.Count(), 2000u);
+            std::vector<bool> met(rows.Count());
+            for (const TRecStat& row : rows) {
+                const auto place = static_cast<std::size_t>(row.Bytes);
+                ASSERT_LT(place, met.size());
+                EXPECT_FALSE(met[place]) << "row " << place << " twice";
+                met[place] = true;
+                EXPECT_EQ(row, list[place]);
+            }
+        };
+        rows.SortByCodeName(1);
+        check(codeName);
+        rows.SortByCodeName(0);
+        check([&](const TRecStat& a, const TRecStat& b) { return codeName(b, a); });
+        rows.SortByVisits(1);
+        check([](const TRecStat& a, const TRecStat& b) { return a.Visits < b.Visits; });
+        rows.SortByKey(0);
+        check([](const TRecStat& a, const TRecStat& b) { return b.Key < a.Key; });
+        rows.SortByName(1);
+        check([](const TRecStat& a, const TRecStat& b) { return a.Name < b.Name; });
+        rows.SortByHits(1);
+        check([](const TRecStat& a, const TRecStat& b) { return a.Hits < b.Hits; });
+    }
 }
 
 // Clearing must bring back the freshly built state, down to each fixed row and each list.
@@ -303,6 +337,15 @@
     // The source rows are untouched.
     EXPECT_EQ(hosts[0].Name, "a.example.com");
     EXPECT_EQ(hosts[0].PerDay, (std::vector<std::int32_t>{1, 0}));
+
+    // The same hosts in their compact form give the same groups and stay compact.
+    const TLstStat lean = CompactCopy(hosts);
+    TLstStat leanSummed, leanFirstDays;
+    RegroupRows(lean, work, leanSummed, true);
+    RegroupRows(lean, work, leanFirstDays, false);
+    EXPECT_EQ(leanSummed, summed);
+    EXPECT_EQ(leanFirstDays, firstDays);
+    EXPECT_TRUE(lean.Compacted());
 }
 
 // The source name is 300 bytes long, so it cannot be stored inside the object. The new short name
@@ -334,6 +377,76 @@
     // "uk 1" must be stored in the inline buffer of the name object: its data pointer falls inside
     // the object's own bytes.
     EXPECT_TRUE(renamed.Name.data() >= own && renamed.Name.data() < own + sizeof renamed.Name);
+}
+
+// The rows lie along the boundaries of the compact form: names of up to seven bytes and longer
+// ones, fields that are 0 until a later row sets them, and no, one or several days with a count.
+TEST(Statistics, CompactKeepsEveryRowAndItsStoredForm) {
+    TLstStat whole;
+    whole.Add(Row("", 0, 1));
+    whole.Add(Row("seven77", 0, 2));
+    whole.Add(Row("eight888", 0, 3));
+    whole.Add(Row(std::string(300, 'n'), 404, 4, 1, 86400));
+    TRecStat full = Row(std::string("a\0b", 3), 500, 5, 6, 99);
+    full.Duration = 7;
+    full.Kind = 2;
+    full.Bytes = 1LL << 40;
+    full.Errors = 8;
+    full.IP = -1;
+    full.Country = 266;
+    full.PerDay = {0, 3, 0, 4};
+    whole.Add(full);
+    full.PerDay = {0, 0, 9, 0};
+    whole.Add(full);
+    full.PerDay = {0, 0};
+    whole.Add(full);
+    whole.Add(Row("last", 0, 7));
+
+    const TLstStat lean = CompactCopy(whole);
+    EXPECT_EQ(lean, whole);
+    ASSERT_EQ(lean.Count(), whole.Count());
+    TRecStat dest = Row("dest", 200, 1, 1, 50);
+    dest.PerDay = {1, 1, 1, 1};
+    for (std::size_t i = 0; i < whole.Count(); ++i) {
+        EXPECT_EQ(lean[i], whole[i]) << "row " << i;
+        EXPECT_EQ(lean.NameAt(i), whole.NameAt(i)) << "row " << i;
+        for (const bool withDays : {false, true}) {
+            TRecStat expected = dest, merged = dest;
+            TStatistics::MergeStat(expected, whole[i], withDays ? 1 : 0);
+            lean.MergeInto(i, merged, withDays);
+            EXPECT_EQ(merged, expected) << "row " << i << ", days " << withDays;
+        }
+    }
+    // A document does not depend on the form its lists have in memory.
+    TBinaryWriter wholeBytes, leanBytes;
+    EXPECT_TRUE(whole.SaveToStream(wholeBytes));
+    EXPECT_TRUE(lean.SaveToStream(leanBytes));
+    EXPECT_EQ(leanBytes.Data(), wholeBytes.Data());
+}
+
+// Add keeps a compact list compact, a change in place makes it whole again, and a copy depends on
+// neither the later changes nor the texts of the original.
+TEST(Statistics, CompactListGrowsCompactAndChangesWhole) {
+    TLstStat list;
+    list.Add(Row("short", 0, 1));
+    list.Add(Row(std::string(40, 'x'), 0, 2));
+    list.Compact();
+    // The first row with a code and a key: the rows before it must still read 0 there.
+    EXPECT_EQ(list.Add(Row(std::string(50, 'y'), 404, 3, 0, 60)), 2u);
+    EXPECT_TRUE(list.Compacted());
+    EXPECT_EQ(list[0].Key, 0);
+    EXPECT_EQ(list[1].Code, 0);
+    EXPECT_EQ(list[2].Key, 60);
+    EXPECT_EQ(list[2].Code, 404);
+
+    const TLstStat copy = list;
+    list.Mutable(1).Hits = 20;
+    EXPECT_FALSE(list.Compacted());
+    EXPECT_EQ(list[1].Hits, 20);
+    EXPECT_EQ(copy[1].Hits, 2);
+    EXPECT_EQ(Names(list), Names(copy));
+    list.Clear();
+    EXPECT_EQ(Names(copy), (std::vector<std::string>{"short", std::string(40, 'x'), std::string(50, 'y')}));
 }
 
 // Joined names compare as the joined texts would, whatever the prefixes hold: a byte below
@@ -503,6 +616,12 @@
                 RegroupRows(source, shuffled, TRegroupPrefixes{prefixViews, prefixOf}, fromShuffled, sumDays, threads);
                 EXPECT_EQ(fromOrdered, expected) << prefixNames[1] << ", days " << sumDays << ", threads " << threads;
                 EXPECT_EQ(fromShuffled, expected) << prefixNames[1] << ", days " << sumDays << ", threads " << threads;
+                // The same work over the compact form of the source gives the same rows.
+                std::vector<TRegroupName> leanWork = work;
+                TLstStat fromLean;
+                RegroupRows(CompactCopy(source), leanWork, TRegroupPrefixes{prefixViews, prefixOf}, fromLean, sumDays,
+                            threads);
+                EXPECT_EQ(fromLean, expected) << prefixNames[1] << ", days " << sumDays << ", threads " << threads;
             }
         }
     }
@@ -552,13 +671,17 @@
                     TStatistics::MergeStat(row, source[rows[i]], sumDays ? 1 : 0);
                 expected.Add(row);
             }
+            const TLstStat lean = CompactCopy(source);
             // Each run regroups a fresh copy, so the reordered work of one run cannot change the
-            // next.
+            // next. Whole and compact source rows must give the same groups.
             for (const std::size_t threads : {std::size_t{1}, std::size_t{4}}) {
-                std::vector<TRegroupName> copy = work;
-                TLstStat got;
-                RegroupRows(source, copy, got, sumDays, threads);
-                EXPECT_EQ(got, expected) << distinct << " names, days " << sumDays << ", threads " << threads;
+                for (const bool compact : {false, true}) {
+                    std::vector<TRegroupName> copy = work;
+                    TLstStat got;
+                    RegroupRows(compact ? lean : source, copy, got, sumDays, threads);
+                    EXPECT_EQ(got, expected) << distinct << " names, days " << sumDays << ", threads " << threads
+                                             << ", compact " << compact;
+                }
             }
         }
     }
